A linked game that crashes can be announced as having ended normally. Its link closes as it dies, and if the lobby sees that before the process's end, `ended` is emitted with an empty reason. People should be told that the game ended unexpectedly in either order, as long as the process ends within about a second of the link closing. Until then the game still counts as running; after that second it is over without a reason, as today. Also, a failure to start must not be announced through `ended` before `start()` has returned.

The launcher hears about the end of a linked game from two sides. The socket's `disconnected` signal calls `finish({})`, and the process's `finished` signal calls `onProcessFinished`, which works out a reason from `error()` and `exitStatus()`. When a game crashes, the operating system closes its socket as part of the process's death, so both notifications come close together. Whichever the event loop delivers first decides what people are told.

Take a linked game that is killed by a signal. If the process's end is delivered first, `exitStatus()` is `CrashExit`, `why` becomes "The game ended unexpectedly.", and the non-empty `why` skips the early return, so that text goes to `finish`. If the socket is delivered first, the lambda calls `finish({})`, and the same crash is passed on with an empty reason. The header promises words when a game did not end normally, so the second order breaks that promise.

The link can say that a game is over, but only the process can say how it went. So when the link closes while the process still runs, I want to give the process a short time to report. If its end arrives in that time, `onProcessFinished` runs as it does for any other game. The socket is no longer in `ConnectedState` by then, so nothing holds the result back. In the killed-game example with the socket first, the reason is now "The game ended unexpectedly." instead of an empty string. A game that closes its link and then exits cleanly still ends with an empty reason.

The wait needs a limit, because a game may close its link and then stay alive for a long time, and the lobby should not be stuck behind it. After `kProcessEndWaitMs`, which is 1000, the game is finished with an empty reason, the same result that the link's closing gives today. The process itself is not touched: `finish` already lets a process that still runs go on, and deletes the object only once it has finished. Only the comment there needs new wording, since such a process is now one that outlasted the wait. One second is a judgement: it should be ample for a dying process, and it is short enough for someone looking at the lobby.

I considered calling `waitForFinished` in the `disconnected` handler. It would be shorter, but it would freeze the lobby's windows for up to the whole wait whenever a game is slow to exit. A timer keeps the event loop running. The cost is that the lobby sees a game as running a little longer: `running()`, `linked()` and `process()` keep their values until the end is announced, so a new `start()` is refused during that time. That seems right to me, because the old game's outcome is not yet known.

The timer's lifetime needs care. Using the process as the timer's context would be wrong, because the destructor deliberately leaves the process running after the launcher is gone, and the lambda would then run with a dangling `this`. The socket is the better context: `QTcpServer` makes it a child of the server, which is a member of the launcher, so a pending wait goes away with both. The lambda also checks `m_link == s`, so a wait whose game has already been finished does nothing.

There is also the opposite order for a clean exit. The process ends first with `NormalExit` while the link is still connected, and `onProcessFinished` returns to leave the matter to the link. When the link closes later, the process is already `NotRunning`, so no wait is needed. The handler calls `onProcessFinished` again at once, and this time the link no longer holds it back. I keep the rule that a connected link outlives a clean process exit, because changing it would alter when such games are over.

The second problem concerns `errorOccurred`. `QProcess` can discover that a program will not start while it is still inside its own `start()` call, for instance when the process cannot be created at all. The present connection is direct, so the `FailedToStart` handler runs right there, and the end of the game can be announced before the launcher's `start()` has returned. A caller that switches to a waiting state after a successful `start()` would then be left waiting for an end that has already passed. Making the connection queued puts the announcement after the return in every case.

I also thought about having `start()` return false for such an immediate failure. However, a failed start may equally be discovered later, when only `ended` can report it, so callers have to handle that path anyway. One path for both is simpler, and the text with `errorString()` stays the same.

A queued call can arrive late, so `onProcessFinished` should not assume that the process it finds has ended. The present code would treat a running process as a clean end if it were called then. I put the classification in a small helper, `processEnd`, which answers `NotYet` unless the state is `NotRunning`, and the caller returns in that case. The switch over its result also puts the connected-link rule under the clean exit, the one case where it applies. The two `tr` texts stay in the member function word for word, because moving them out could change their translation context.

A test should start a linked game, kill it through `process()`, and expect exactly one `ended` with the unexpected-end text. Since the delivery order is up to the system, a small helper program that closes its link and crashes shortly afterwards would pin down the case that fails today. A second helper that closes its link and keeps running should give one `ended` with an empty reason after about a second, with its process still alive. Destroying the launcher during the wait should emit nothing and leave the process running.

@@ -1,17 +1,36 @@
 #include "zumveklobby/gamelauncher.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <utility>
 
 namespace zumvek {
+
+namespace {
+
+// How long a game's process may take to end after its link closed; past that the game
+// counts as over without a word from the process.
+constexpr int kProcessEndWaitMs = 1000;
+
+// What a game's process says of its own end.
+enum class ProcessEnd { NotYet, FailedToStart, Crashed, Normal };
+
+ProcessEnd processEnd(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return ProcessEnd::NotYet;
+    if (p.error() == QProcess::FailedToStart) return ProcessEnd::FailedToStart;
+    return p.exitStatus() == QProcess::CrashExit ? ProcessEnd::Crashed : ProcessEnd::Normal;
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &GameLauncher::onConnection);
 }
 
 GameLauncher::~GameLauncher() {
-    // The link closes as this goes; nobody is told of a game ending then.
+    // The link closes as this goes; nobody is told of a game ending then. A wait for the
+    // process's end hangs on the link's socket and goes with it.
     if (m_link) m_link->disconnect(this);
     m_server.disconnect(this);
     // The game outlives the lobby: closing the lobby must not end a game in progress.
@@ -42,9 +61,14 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(m_process, &QProcess::finished, this, &GameLauncher::onProcessFinished);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) onProcessFinished();
-    });
+    // Queued: QProcess may find the failure while still inside its own start(), and nobody
+    // should hear of the game's end before this function has returned.
+    connect(
+        m_process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) onProcessFinished();
+        },
+        Qt::QueuedConnection);
     m_arguments = arguments;
     m_everLinked = false;
     m_running = true;
@@ -62,7 +86,18 @@
         }
         m_link = s;
         m_everLinked = true;
-        connect(s, &QTcpSocket::disconnected, this, [this] { finish({}); });
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            if (m_process->state() == QProcess::NotRunning) {
+                onProcessFinished();
+                return;
+            }
+            // The link tells that the game is over, only the process tells how it went:
+            // a crash closes the link too. onProcessFinished() ends the game if it comes
+            // in time.
+            QTimer::singleShot(kProcessEndWaitMs, s, [this, s] {
+                if (m_link == s) finish({});
+            });
+        });
         // Nothing flows on the link; whatever comes is dropped.
         connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
         emit linkOpened();
@@ -70,15 +105,22 @@
 }
 
 void GameLauncher::onProcessFinished() {
-    QProcess* p = m_process;
-    if (!p) return;
+    if (!m_process) return;
     QString why;
-    if (p->error() == QProcess::FailedToStart)
-        why = tr("The game could not be started: %1").arg(p->errorString());
-    else if (p->exitStatus() == QProcess::CrashExit)
+    switch (processEnd(*m_process)) {
+    case ProcessEnd::NotYet:
+        return;
+    case ProcessEnd::FailedToStart:
+        why = tr("The game could not be started: %1").arg(m_process->errorString());
+        break;
+    case ProcessEnd::Crashed:
         why = tr("The game ended unexpectedly.");
-    // A linked game ends when its link closes, which comes with the process's end.
-    if (m_link && m_link->state() == QAbstractSocket::ConnectedState && why.isEmpty()) return;
+        break;
+    case ProcessEnd::Normal:
+        // A linked game ends when its link closes, which comes with the process's end.
+        if (m_link && m_link->state() == QAbstractSocket::ConnectedState) return;
+        break;
+    }
     finish(why);
 }
 
@@ -95,7 +137,7 @@
     m_server.close();
     if (QProcess* p = std::exchange(m_process, nullptr)) {
         p->disconnect(this);
-        // A game whose link closed first is still ending: deleting it now would kill it.
+        // A game that outlasted the wait for its end still runs: deleting it now would kill it.
         if (p->state() == QProcess::NotRunning)
             p->deleteLater();
         else
